The keystroke echo figure takes one median over two kinds of key mixed together: a typed character and the key that wipes it. When the two take different times, that median falls in the gap between them, so one unusually slow or fast key can move the result and its ratio to the anchor.

The program's figure and cat's should each weigh both kinds of key equally and stay steady when a single key is an outlier. The note under the table should say how the figure is formed and give the typical time of each kind.

`echo_times` sends a character and then its undo, `kEchoPairs` times, and pushes each elapsed time into the same `std::vector<double>`. `keystroke_echo` then takes `median` of that vector, once for the program and once for cat. The vector therefore holds exactly 100 times of one kind and 100 of the other, and only their alternating order says which is which.

That is a poor sample for a median, because the two kinds are different work. For cat, the character is one byte while the undo is BS blank BS, and for the program, drawing an x and handling Backspace probably take different paths too. If the kinds separate clearly, the middle of the 200 sorted values is the boundary between the two groups: the slowest of the faster kind next to the fastest of the slower kind. Those are the extremes that a median is meant to ignore.

Suppose every character takes 40 µs and every undo 90 µs. The 100th sorted value is 40 and the 101st is 90, so the present figure is 65 µs, assuming `median` averages the two middle values of an even count, which it probably does. Now let one character take 400 µs. There are 99 values of 40, then 100 of 90, then the 400, so both middle values are 90 and the figure jumps to 90 µs. One key out of 200 moves it by more than a third. If `median` picks one of the middle values instead, the figure is still a boundary value.

The cure is to keep the kinds apart until each has been reduced to its own median. I give `echo_times` a small result struct with one vector for the characters and one for the undos, and define the figure as the mean of the two medians. In the example, the medians are 40 and 90 with or without the 400 µs key, so the figure is 65 µs in both cases. Where the two kinds take similar times, the new figure lands close to the old one, so the row keeps its meaning of a typical key.

I considered other ways of combining them. More pairs would not help, since the boundary stays in the middle however many there are. A mean over all 200 times weighs the kinds equally but lets a single stall pull the result. Taking only the slower kind would turn the figure into a worst case, and the goal of at most twice the anchor is not worded that way. The mean of two medians keeps one number for the program and one for the anchor, so the ratio and the `measured <= 2 * anchor` test work on them unchanged.

Within the loop, each step has to know where its time belongs. The loop already goes over pairs of bytes and expected cell content, so I extend each element to a tuple that also carries a pointer to the right vector. This is safer than comparing `bytes` with `key`, which would go wrong if a caller ever used the same bytes for both. The lambda still captures the plain reference `want` and no structured binding, so the workaround for older clang stands. With `std::pair` gone from the loop, `<tuple>` takes the place of `<utility>`.

The note under the table has to change, because it calls the figures medians of 200 keys, which stops being true. I have it describe the mean of two medians and print both medians for the program and for cat. A reader can then see whether a high ratio comes from the character or from the undo, which the single figure hides. The benchmark prints its notes below the table, so the extra numbers fit there without widening the row.

A key that cannot be written, or whose cell does not change in time, still ends the measurement with `nullopt`, so both vectors hold 100 values whenever a result is returned. A test of the arithmetic should pin down the example above: 40 and 90 give 65, and replacing one 40 with 400 still gives 65. The timings themselves depend on the machine, so a test should not assert them.

@@ -2,7 +2,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "figures.h"
@@ -17,16 +17,34 @@
 
 constexpr int kEchoPairs = 100;  // 200 keys: a character, then Backspace
 
+// The times in ms of the two kinds of key, kept apart: the median of both
+// together would fall between the two kinds, where a single outlier moves it.
+struct EchoTimes {
+  std::vector<double> typed;   // the character
+  std::vector<double> erased;  // the key that wipes it
+};
+
+// The time of a typical key, both kinds weighing the same.
+double typical_ms(const EchoTimes& times) {
+  return (median(times.typed) + median(times.erased)) / 2;
+}
+
+// The median of each kind, "40 and 90 µs".
+std::string medians_text(const EchoTimes& times) {
+  return fixed(median(times.typed) * 1000, 0) + " and " +
+         fixed(median(times.erased) * 1000, 0) + " µs";
+}
+
 // Types `key`, then `undo`, kEchoPairs times, each time waiting for the cell
 // at (row, col) to show `shown` and then a blank; the time from each write to
-// its cell's change.
-std::optional<std::vector<double>> echo_times(PtyDriver& d, int row, int col,
-                                              const std::string& key, const std::string& undo,
-                                              const std::string& shown) {
-  std::vector<double> times;
+// its cell's change, by kind of key.
+std::optional<EchoTimes> echo_times(PtyDriver& d, int row, int col, const std::string& key,
+                                    const std::string& undo, const std::string& shown) {
+  EchoTimes times;
   for (int i = 0; i < kEchoPairs; ++i) {
-    for (const auto& [bytes, expected] :
-         {std::pair{key, shown}, std::pair{undo, std::string(" ")}}) {
+    for (const auto& [bytes, expected, kept] :
+         {std::tuple{key, shown, &times.typed},
+          std::tuple{undo, std::string(" "), &times.erased}}) {
       const auto t0 = Clock::now();
       if (!d.write(bytes)) return std::nullopt;
       // clang before 16 cannot capture a structured binding in a lambda: the
@@ -35,7 +53,7 @@
       if (!d.wait_until([&](const PtyDriver& p) { return p.cell(row, col) == want; }, 2s)) {
         return std::nullopt;
       }
-      times.push_back(to_ms(Clock::now() - t0));
+      kept->push_back(to_ms(Clock::now() - t0));
     }
   }
   return times;
@@ -64,16 +82,18 @@
   const auto cat_times = echo_times(cat.driver(), 1, 2, "x", "\b \b", "x");
   if (!cat_times) return failed(row, "cat's echo did not appear");
 
-  const double measured = median(*program_times);
-  const double anchor = median(*cat_times);
+  const double measured = typical_ms(*program_times);
+  const double anchor = typical_ms(*cat_times);
   row.measured = fixed(measured * 1000, 0) + " µs";
   row.anchor = fixed(anchor * 1000, 0) + " µs (raw cat)";
   row.ratio = ratio_text(measured, anchor);
   row.met = yes_no(measured <= 2 * anchor);
-  add_note("keystroke echo: medians of " + std::to_string(2 * kEchoPairs) +
-           " keys, from the write to the pty until the cell changed on the emulated "
-           "screen: for the program x and Backspace at the menu prompt, for cat (stty raw "
-           "-echo) x and BS blank BS.");
+  add_note("keystroke echo: the mean of two medians, of " + std::to_string(kEchoPairs) +
+           " characters and of the " + std::to_string(kEchoPairs) +
+           " keys that wipe them, from the write to the pty until the cell changed on the "
+           "emulated screen: for the program x and Backspace at the menu prompt (" +
+           medians_text(*program_times) + "), for cat (stty raw -echo) x and BS blank BS (" +
+           medians_text(*cat_times) + ").");
   return row;
 }
 
